Regrouping a TDengine answer gets disproportionately slow when a query groups by something with many distinct values, such as one group per record. Every row is compared with the groups already found, so the work grows with rows times groups, and the group texts are copied for every row even when the group is already known. The time spent in FormatGroupData and FormatGroupWithStartTimeData should grow roughly with the number of rows instead. The answer must stay exactly as it is today: same groups, same order, same rows left out, same columns, values and point.

Regroup is the shared body of FormatGroupData and FormatGroupWithStartTimeData. It takes rows whose last cells are group values and returns one entry per distinct combination of those values. Today it keeps the groups met so far in found, a vector of pairs of key and rows. For each row it runs std::find_if over that vector and compares whole keys until one matches or the vector ends.

That search is cheap when a query groups by a handful of areas, and it becomes the dominant cost when the grouping value is nearly unique. With 1000 rows that each carry their own group value, the first row compares with 0 groups, the second with 1 and the last with 999, which adds up to 499500 key comparisons for 1000 rows. Ten times as many rows of that kind cost about a hundred times as many comparisons. The query code passes a statement's groups straight to these functions, so the number of distinct values is decided by the data and not by this code.

There is a second, smaller cost in the same loop. Each row builds a fresh std::vector<std::string> as its key, copying every group text out of the row. When the group already exists, that key is used for the comparison and then thrown away. With two groups, a row that joins an existing entry still pays for a vector and two strings, none of which reach the answer.

The plain remedy for the search is an index from key to position. I keep a vector of groups for the order and add an unordered_map from the group values to the group's place in that vector. A std::map would also remove the linear scan, but it compares texts at every level of the tree, and I have no use for its sorted order. Iterating the map itself for the output is not an option either, because it would lose the order in which the groups were first met.

The comment beside found says that the answer promises no order. I still want to keep first-met order exactly. Tests and readers of the answer may have come to rely on it, and keeping it costs nothing once the vector and the index are separate. try_emplace with found.size() as the candidate position does both jobs in one lookup: a new key gets the next position, and a known key returns the position it already has.

For the key I avoid copying texts altogether. A key can be a std::span over the last n cells of the row that first introduced the group, since values is a const reference and outlives the whole call. The elements of a json::array are contiguous, so row.data() plus an offset is enough. This rests on the rows not being changed while the groups exist, which holds because Regroup only reads them, and I want the comment on the alias to say so.

Hashing and equality both have to look at the texts inside the cells. A small CellText helper returns a std::string_view built from the string's data and size, so neither operation allocates. The hash mixes each text's hash into a running value, so the order of the texts has an influence. Equality compares cell by cell, so the two-group rows ending in "AB", "C" and "A", "BC" remain different groups even if their hashes ever collide. Joining the texts into one string key would need a separator that no value can contain, and that cannot be guaranteed.

The checks that leave rows out have to come before any hashing, because get_string is only safe on a cell that holds a text. Today a row narrower than n is skipped, and so is a row with any group cell that is not a string, null included. I put both checks in one function that returns an optional span, so a span that reaches the hash always contains only texts. The width check must stay first, since it also protects the subtraction row.size() - n from wrapping around.

With grouping separated from output, building the values becomes a second step. Each group remembers pointers to its rows in the order they were met, and the output then writes them out. The number of rows per group is known by then, so both the outer list and each inner row can be reserved to their exact size. The price is one pointer per kept row and a short-lived hash table, which is small next to the copied cells that make up the answer anyway.

An ordinary input shows that the result does not move. Take groups {area}, columns {avg, area} and the rows [1.5, "A"], [2.5, "B"], [3.5, "A"]. Today the first row creates A, the second compares with A and creates B, and the third matches A on its first comparison. The answer has A with values [[1.5], [3.5]] and point {area: "A"}, then B with [[2.5]]. With the index, the first two rows receive positions 0 and 1, the third finds position 0, and the two entries come out identical and in the same order.

The start time needs care because it is passed as a pointer, and an empty text is a legitimate value: the query code passes "" to FormatGroupWithStartTimeData. The test has to remain start_time != nullptr and must not become a check for emptiness. For that call the row [1.5, "A"] still gives ["", 1.5] under the columns [time, avg]. Without a start time it gives [1.5] under [avg].

A few other shapes deserve the same attention. A row exactly n cells wide has no values of its own, so it yields an empty list, or one holding just the start time, and it still counts as a member of its group. If the same group name appears twice in groups, the later cell overwrites the earlier one in point today, and assigning cell by cell in the same sequence keeps that. The early return for no rows or no groups stays ahead of all of this, so a span of zero cells never becomes a key.

I leave the signatures of FormatGroupData and FormatGroupWithStartTimeData alone, and everything new lives in the unnamed namespaces of this file, so no header has to change. std::hash, std::span, std::string_view and std::unordered_map need their standard headers named among the includes. The code already uses C++20 features through its headers, so std::span brings in no newer language version. The comment at the top of the file also gains a sentence about reading the group values in place, because that is now a condition for correctness.

A test should pin results and leave timing aside. I would check interleaved groups for first-met order and for row order within a group, two group columns whose joined texts coincide, a null group value, a row narrower than the groups, and an empty start time. A case with several thousand distinct values, compared with an expectation built independently, would also exercise the table as it grows. That growth is where keys pointing into the rows must still be valid, and they are, because rehashing only puts the spans into other buckets and never moves the rows.

@@ -5,14 +5,19 @@
  * with one PointFormat per column. Points keeps the tables it reads for the life of the Converter.
  * Series are changed in place, and the calls that return JSON then move the rows out, so their
  * input is spent afterwards. Regroup stands apart: it splits rows by their trailing group values
- * and rounds nothing.
+ * and rounds nothing. It finds the group of a row by a hash of those values, read in place, so the
+ * rows must stay unchanged while it runs.
  */
 #include "core/timeseries/convert/convert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/timeseries/errors.h"
 #include "lib/errors/response_error.h"
@@ -30,6 +35,12 @@
 std::string TextMember(const json::object& o, std::string_view key) {
   const auto* v = PointMember(o, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The text of a cell that is known to hold one, as a view into the cell.
+std::string_view CellText(const json::value& cell) {
+  const auto& text = cell.get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 util::tagvalue::ShowSetting ShowOf(const json::object& point) {
@@ -298,6 +309,79 @@
 
 namespace {
 
+// The group values of one row, read where they stand: nothing is copied, so the row must outlive
+// the span and stay unchanged.
+using GroupCells = std::span<const json::value>;
+
+// Hash and equality read every cell as a text, so they take only what GroupCellsOf returns.
+struct GroupCellsHash {
+  size_t operator()(GroupCells cells) const {
+    size_t hash = cells.size();
+    for (const auto& cell : cells) {
+      // The running hash is mixed in so that the order of the texts has an influence.
+      hash ^= std::hash<std::string_view>()(CellText(cell)) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
+
+// Compares cell by cell: ("AB", "C") and ("A", "BC") are different groups.
+struct GroupCellsEqual {
+  bool operator()(GroupCells a, GroupCells b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const json::value& x, const json::value& y) { return CellText(x) == CellText(y); });
+  }
+};
+
+// The rows that share one combination of group values, in the order met.
+struct RowGroup {
+  GroupCells cells;  // taken from the first of the rows
+  std::vector<const json::array*> rows;
+};
+
+// The last n cells of the row, or nullopt for a row that belongs to no group: one shorter than n,
+// or one with a group value that is no text, null included.
+std::optional<GroupCells> GroupCellsOf(const json::array& row, size_t n) {
+  // Also guards the subtraction below, which would wrap around for a row shorter than n.
+  if (row.size() < n) return std::nullopt;
+  const GroupCells cells(row.data() + (row.size() - n), n);
+  for (const auto& cell : cells) {
+    if (!cell.is_string()) return std::nullopt;
+  }
+  return cells;
+}
+
+// The groups in the order first met. The index maps the group values to a place in the list, so a
+// row finds its group without a walk over the others.
+std::vector<RowGroup> GroupRows(const std::vector<json::array>& values, size_t n) {
+  std::vector<RowGroup> found;
+  std::unordered_map<GroupCells, size_t, GroupCellsHash, GroupCellsEqual> index;
+  for (const auto& row : values) {
+    const auto cells = GroupCellsOf(row, n);
+    if (!cells) continue;
+    const auto [at, added] = index.try_emplace(*cells, found.size());
+    if (added) found.push_back(RowGroup{*cells, {}});
+    found[at->second].rows.push_back(&row);
+  }
+  return found;
+}
+
+// The rows of a group without their group values, each led by the start time when there is one. An
+// empty start time is written too; only a null pointer means none.
+json::array GroupValues(const RowGroup& group, const std::string* start_time) {
+  json::array values;
+  values.reserve(group.rows.size());
+  for (const json::array* row : group.rows) {
+    const size_t own = row->size() - group.cells.size();
+    json::array data;
+    data.reserve(own + (start_time != nullptr ? 1 : 0));
+    if (start_time != nullptr) data.emplace_back(*start_time);
+    for (size_t k = 0; k < own; ++k) data.push_back((*row)[k]);
+    values.emplace_back(std::move(data));
+  }
+  return values;
+}
+
 // Expects the group values as the last cells of each row, in the order of groups. With groups
 // {area}, columns {avg, area} and a row [1.5, "A"], the entry has columns [avg], values [[1.5]]
 // and point {area: "A"}; a start time T makes that [time, avg] and [[T, 1.5]].
@@ -311,39 +395,16 @@
   for (const auto& c : columns) {
     if (std::find(groups.begin(), groups.end(), c) == groups.end()) out_columns.emplace_back(c);
   }
-  // Groups in the order first met (the answer promises no order).
-  std::vector<std::pair<std::vector<std::string>, json::array>> found;
-  for (const auto& row : values) {
-    // Also guards the subtraction below, which would wrap around for a row shorter than n.
-    if (row.size() < n) continue;
-    std::vector<std::string> key;
-    bool texts = true;
-    for (size_t k = row.size() - n; k < row.size(); ++k) {
-      if (!row[k].is_string()) {
-        texts = false;
-        break;
-      }
-      key.emplace_back(row[k].get_string());
-    }
-    // A row with a group value that is no text, null included, is left out of the answer.
-    if (!texts) continue;
-    json::array data;
-    if (start_time != nullptr) data.emplace_back(*start_time);
-    for (size_t k = 0; k + n < row.size(); ++k) data.push_back(row[k]);
-    auto it = std::find_if(found.begin(), found.end(), [&](const auto& g) { return g.first == key; });
-    if (it == found.end()) {
-      found.emplace_back(key, json::array());
-      // Taken again because emplace_back may move the vector's storage.
-      it = std::prev(found.end());
-    }
-    it->second.emplace_back(std::move(data));
-  }
+  const std::vector<RowGroup> found = GroupRows(values, n);
   json::array out;
-  for (auto& [key, rows] : found) {
+  out.reserve(found.size());
+  for (const auto& group : found) {
     json::object point;
-    for (size_t k = 0; k < n; ++k) point[groups[k]] = key[k];
-    out.emplace_back(json::object{
-        {"columns", out_columns}, {"name", measurement}, {"values", std::move(rows)}, {"point", std::move(point)}});
+    for (size_t k = 0; k < n; ++k) point[groups[k]] = group.cells[k];
+    out.emplace_back(json::object{{"columns", out_columns},
+                                  {"name", measurement},
+                                  {"values", GroupValues(group, start_time)},
+                                  {"point", std::move(point)}});
   }
   return out;
 }
